A Session seeds outputs with sentinels before the sld_ calls it wraps, but some successful calls that never write their outputs still pass. This affects the counts of sld_get_hardware and sld_get_device, the node count, the node record and the scan log head. An unwritten or wild list count is even used to walk the table, which can crash the run. These cases should be reported as violations, and a list whose count is unwritten or above 1024 should be reported and not read. A hub that really has 77 nodes must still pass, and existing violation texts should stay as they are.

The session's method is to put a value into an output that a correct call would not leave there, make the call, and look at what remains. That only works if the value is looked for afterwards. In five places the seed is planted but not examined on the success path, or the seed is itself the value that counts as correct. A library fault that returns SLD_OK without filling its output then goes unreported, and these checks exist to find exactly that fault.

The list calls are the worst case, because there the unchecked seed is also used. Both get_hardware and get_device seed count with 12345 and the table with a marker. On success they reject a zero count, a null table and an untouched table, but not a count that is still 12345. If the library writes the table and forgets the count, the code goes on to read entries up to that count.

Take sld_get_device returning SLD_OK with a table of two good strings and the count never written. Under the present lines count is 12345, the table is neither null nor the marker, and the loop runs towards index 12344, far past the two strings. The best outcome is a series of malformed string reports, and a crash that hides which call was at fault is just as likely. Under the new lines the session records "sld_get_device succeeded without writing its count" and reads no entry.

get_hardware has a bound of 1024 in its loop, which limits the damage without preventing it: a table of one name is still read far beyond its end. The bound also cuts a larger count short without saying so. get_device has no such bound, so a wild count in the millions is followed all the way. I want both calls to follow one rule: a count above 1024 is reported, and its table is left alone. Reading the first 1024 entries of a table whose length I have just called unbelievable would make little sense.

The limit is a property of the runs and not of the library, since sld.h sets no maximum for either list. I accept that, because the boards these runs load probably hold a handful of cables and devices, and the hardware loop already treats 1024 as the most it reads. The message gives both the count and the limit, so anyone who does load a huge board sees at once why the run complains.

The two functions need the same decision, so it belongs in one helper in the anonymous namespace, table_problem, which returns the tail of the message or an empty string. The existing test for a missing count or table moves into it and comes first. The existing sentences, with "name table" and "device table", therefore come out exactly as before. A private member of Session would also work, but it would need a declaration in the header, and the decision uses no session state.

The node count needs more care, because its seed, 77, is a legal answer: a hub can have up to 255 nodes. Reporting every successful 77 would punish a correct library on a board with 77 nodes. No other unsigned char seed avoids this, since 0 is already the failure value and every other value is a possible count. A single call therefore cannot settle the question when the seed comes back.

Asking again with a different seed does settle it. When the call succeeds and the count is 77, node_count_written repeats the query with 78 in the output. A hub with 77 nodes overwrites 78 with 77 and passes. A call that writes nothing leaves 78 in place, and the session reports that the count was not written. Under the present lines both situations look the same and both pass.

I make the second query only when the count equals the first seed, because an extra library call in every run could disturb things the sweeps depend on, such as the simulator's SCX call count or the allocation count. It also happens before note, so anything it does cost is charged to the call being checked. If the second query fails, I treat the count as written: a failure there says nothing about the first call, and a false report is worse than a missed one.

For node_info, the record is filled with 0xAB, but only the failure path looks at the bytes. On success the session can use what sld.h says about the fields. reserved is always 0, manufacturer_id comes from word bits 8 to 18 and cannot exceed 0x7FF, and version comes from bits 27 to 31 and cannot exceed 0x1F. An untouched record breaks all three rules, with reserved 171, manufacturer_id 43947 and version 171. Today that record passes in silence; afterwards the violation names those three values.

This check has a limit that the comment should admit. instance_id and node_id are full bytes, so 0xAB is a possible value for either of them, and a call that fills everything except one of those two still passes. Comparing the whole record with the fill pattern would catch less, because it would miss a record that is only partly written. The range checks catch the wholly untouched record and several partial ones.

The scan log head has the opposite problem: it starts as null, and null is also the answer the session hopes for after sld_clear_scx_log. If sld_get_scx_log_head stored nothing, the check would succeed without having checked anything. Seeding it with untouched_marker, as the table pointers already are, separates the two cases. An untouched head gets a message of its own, and a real leftover record keeps the present one. The marker is only compared and never followed.

Nothing changes for a library that keeps its contract: no new violation arises, and the names and devices vectors are filled as before for any list of up to 1024 entries. What a caller would notice is that a refused list leaves its vector as it was passed in. A scenario that takes the first element without looking would have to be checked for that, although it faces the same situation today whenever the list call fails.

A test for this needs a stand-in for the library that can return SLD_OK and skip a write. It should pin down an unwritten list count with a valid table, a count of exactly 1024 that is read in full and one of 1025 that is refused, a true node count of 77 against an unwritten one, an untouched node record, and a log head that is never stored. The existing sweeps against the real library should stay free of violations, and they cover the other direction.

@@ -5,6 +5,8 @@
  * undocumented statuses. It notes which call crossed an allocation threshold, drops holds on hubs
  * that no longer exist, and compares the thread's library mutex depth with the hub locks held. Hub
  * ids that share one device handle map to a single HubObject, so a lock counts once per device.
+ * A successful call that leaves a seeded output alone is reported where the seed can be told from
+ * a real answer, and a table whose count cannot be believed is not read.
  */
 #include "session.h"
 
@@ -32,6 +34,61 @@
 std::string describe(Api fn, SLD_ERROR status) {
     std::ostringstream text;
     text << api_name(fn) << " returned " << status;
+    return text.str();
+}
+
+// The longest table a run reads. A larger count is reported and its table left unread, since a wild
+// count would lead past the end of the table.
+const unsigned long MAX_TABLE_ENTRIES = 1024;
+
+// Seeds the count of the list calls. It lies above MAX_TABLE_ENTRIES, so a count that the call
+// never wrote cannot pass for a list the run reads.
+const unsigned long UNWRITTEN_COUNT = 12345;
+
+// Seeds for a node count. A hub may really have either number of nodes, so finding the first seed
+// after a call proves nothing until the question is asked again with the second.
+const unsigned char NODE_COUNT_SEED = 77;
+const unsigned char NODE_COUNT_SECOND_SEED = 78;
+
+// Says what is wrong with the outputs of a list call that succeeded, to follow "succeeded" in a
+// message. Empty when the first count entries of the table may be read.
+std::string table_problem(unsigned long count, char **table, const char *table_kind) {
+    if (count == 0 || table == nullptr || table == untouched_marker<char *>())
+        return std::string("without a count and a ") + table_kind;
+    if (count == UNWRITTEN_COUNT)
+        return "without writing its count";
+    if (count > MAX_TABLE_ENTRIES)
+        return "with count " + std::to_string(count) + ", above the limit of " +
+               std::to_string(MAX_TABLE_ENTRIES) + " entries";
+    return std::string();
+}
+
+// Whether a successful node count query wrote the count it left behind. Only a count equal to the
+// seed is in doubt, so any other count costs no further library call.
+bool node_count_written(int hub_id, unsigned char count) {
+    if (count != NODE_COUNT_SEED)
+        return true;
+    unsigned char again = NODE_COUNT_SECOND_SEED;
+    // A second query that fails says nothing about the first, which then gets the benefit of the
+    // doubt.
+    if (sld_hub_get_number_of_nodes(hub_id, &again) != SLD_OK)
+        return true;
+    return again != NODE_COUNT_SECOND_SEED;
+}
+
+// Lists the fields of a node record that no 32-bit node information word decodes to, each with its
+// value; empty when there are none. instance_id and node_id use all 8 bits of their byte, so no
+// value of theirs is wrong.
+std::string impossible_fields(const SLD_NODE_INFO &info) {
+    std::ostringstream text;
+    if (info.reserved != 0)
+        text << " reserved " << static_cast<unsigned>(info.reserved);
+    // Word bits 8-18: 11 bits.
+    if (info.manufacturer_id > 0x7FF)
+        text << " manufacturer_id " << info.manufacturer_id;
+    // Word bits 27-31: 5 bits.
+    if (info.version > 0x1F)
+        text << " version " << static_cast<unsigned>(info.version);
     return text.str();
 }
 
@@ -148,15 +205,15 @@
 SLD_ERROR Session::get_hardware(std::vector<std::string> *names) {
     // Both sentinels must be overwritten on success, and on SLD_HARDWARE_NOT_FOUND the count must
     // come back as 0.
-    unsigned long count = 12345;
+    unsigned long count = UNWRITTEN_COUNT;
     char **table = untouched_marker<char *>();
     SLD_ERROR status = sld_get_hardware(&count, &table);
     if (status == SLD_OK) {
-        if (count == 0 || table == nullptr || table == untouched_marker<char *>()) {
-            violation("sld_get_hardware succeeded without a count and a name table");
+        std::string problem = table_problem(count, table, "name table");
+        if (!problem.empty()) {
+            violation("sld_get_hardware succeeded " + problem);
         } else {
-            // At most 1024 names are read, whatever count the call reports.
-            for (unsigned long i = 0; i < count && i < 1024; ++i) {
+            for (unsigned long i = 0; i < count; ++i) {
                 if (table[i] == nullptr)
                     violation("sld_get_hardware listed a null name");
                 else
@@ -171,12 +228,13 @@
 
 SLD_ERROR Session::get_device(const std::string &hardware, std::vector<std::string> *devices) {
     // Same sentinels as get_hardware, but here a not-found answer must also write a null table.
-    unsigned long count = 12345;
+    unsigned long count = UNWRITTEN_COUNT;
     char **table = untouched_marker<char *>();
     SLD_ERROR status = sld_get_device(hardware.c_str(), &count, &table);
     if (status == SLD_OK) {
-        if (count == 0 || table == nullptr || table == untouched_marker<char *>()) {
-            violation("sld_get_device succeeded without a count and a device table");
+        std::string problem = table_problem(count, table, "device table");
+        if (!problem.empty()) {
+            violation("sld_get_device succeeded " + problem);
         } else {
             for (unsigned long i = 0; i < count; ++i) {
                 // Every listed device string must be non-null and start with '@'.
@@ -266,23 +324,32 @@
 }
 
 SLD_ERROR Session::number_of_nodes(int hub_id, unsigned char *count) {
-    *count = 77;
+    *count = NODE_COUNT_SEED;
     SLD_ERROR status = sld_hub_get_number_of_nodes(hub_id, count);
     if (status == SLD_OK ? *count == 0 : *count != 0)
         violation(describe(Api::hub_get_number_of_nodes, status) + " with count " + std::to_string(*count));
+    else if (status == SLD_OK && !node_count_written(hub_id, *count))
+        violation(describe(Api::hub_get_number_of_nodes, status) + " without writing the count");
     return note(Api::hub_get_number_of_nodes, status);
 }
 
 SLD_ERROR Session::node_info(int hub_id, unsigned char index) {
     SLD_NODE_INFO info;
     // Filling the record with 0xAB makes a failing call that leaves it uncleared visible: on
-    // failure every byte must be zero.
+    // failure every byte must be zero. On success the same fill shows in the fields it is out of
+    // range for, so a record the call never wrote is reported too.
     std::memset(&info, 0xAB, sizeof info);
     SLD_ERROR status = sld_hub_get_node_info(hub_id, index, &info);
     SLD_NODE_INFO zero;
     std::memset(&zero, 0, sizeof zero);
-    if (status != SLD_OK && std::memcmp(&info, &zero, sizeof info) != 0)
+    if (status == SLD_OK) {
+        std::string fields = impossible_fields(info);
+        if (!fields.empty())
+            violation(describe(Api::hub_get_node_info, status) +
+                      " with a record no node word decodes to:" + fields);
+    } else if (std::memcmp(&info, &zero, sizeof info) != 0) {
         violation(describe(Api::hub_get_node_info, status) + " without clearing the record");
+    }
     return note(Api::hub_get_node_info, status);
 }
 
@@ -421,12 +488,15 @@
             violation("a raw device handle from sld_scx_device_open does not close");
     raw_handles_.clear();
     // Logging is turned off before clearing so that no record can arrive afterwards; the log head
-    // must then be null.
+    // must then be null. It is seeded with the marker, because a null seed would pass for an empty
+    // log even if the call stored nothing.
     sld_disable_scx_log();
     sld_clear_scx_log();
-    SLD_SCX_LOG_RECORD *head = nullptr;
+    SLD_SCX_LOG_RECORD *head = untouched_marker<SLD_SCX_LOG_RECORD>();
     sld_get_scx_log_head(&head);
-    if (head != nullptr)
+    if (head == untouched_marker<SLD_SCX_LOG_RECORD>())
+        violation("sld_get_scx_log_head did not store the log head");
+    else if (head != nullptr)
         violation("the scan log is not empty after sld_clear_scx_log");
     check_depth("closing everything");
 }
